The benchmark's drift figure compares one reading at the start of the settled stretch with one at its end. The position moves in steps, so each reading can lag wall time by up to a whole step, depending on where in the step it falls. A clock that keeps perfect time can therefore show a drift of many milliseconds in either direction, which hides the small real drifts the figure is meant to reveal. Make the reported drift largely independent of where the two ends fall within a step, for coarse and fine clocks alike. Very short runs should still give a figure.

The present drift is `offsetMs(s[last - 1]) - offsetMs(s[settled])`, where the offset of a reading is its wall time since `moveAt` minus the time its position stands for. That is the right quantity, but it rests on exactly two readings. The jitter figures just above it are percentiles over many residuals, so drift is much more exposed to the luck of a single reading than they are.

The trouble comes from how a playback position usually behaves. It stands still, jumps by a block of frames, and stands still again. During the stand-still wall time runs on, so the offset grows by the length of the step and drops back at the jump. Two readings taken at different phases of that sawtooth differ by up to one step even if the clock is perfect.

Take a rate of 44100, a position that jumps 882 frames every 20 ms, and a reading every 0.5 ms. Suppose the first settled reading falls 15 ms after a jump and the last one falls right on a jump. The present expression gives about -15 ms for a clock that does not drift at all. With a window of eight steps, 160 ms, at each end, both medians sit near the middle of the sawtooth, about 10 ms above its low point. Their difference is then close to zero, to within roughly the reading spacing.

So I compare the median offset of the readings in a window at each end. `percentile` already exists and returns a sensible middle element, and a median also shrugs off a lone odd reading, which a mean would not. Another route is to derive drift from the fitted rate `b`, but that would only restate `stats.rate` in other units. It would also blur a stall in the middle of the run into a slope, whereas the difference between the two ends still reports such a lost stretch at its full size.

The window length has to suit the clock. A fixed length that is fine for 20 ms steps holds barely two steps of 93 ms, and then the part of a step left over at the edge pulls the median. I therefore take eight times the median update interval, with a floor of 100 ms for clocks that move at nearly every reading. This relies on `stats.updateP50Ms` being set before the fit. That is probably so, since it needs only the position changes, but it has to be checked because a zero there would silently leave just the floor.

Short runs need a cap, so the window never exceeds a quarter of the stretch and the two windows stay apart. Both bounds are inclusive, so the first reading always belongs to the head and the last one always to the tail, and neither median is taken over an empty list. With three evenly spaced readings each window holds one reading, and the result equals the present one. The drift stays inside the same block as the jitter, so the condition under which it is computed does not move.

There is a small cost. The medians describe the middle of each window, not its outer edge, so a steady drift is measured over a slightly shorter span. For a smooth clock running 1 percent slow over a 10 s stretch, the present lines give 100 ms, while the new ones give about 99 ms with 100 ms windows. I accept that, because scaling the result up would overstate a one-off stall. A stall inside the last half window can also be missed by the drift, though it is a poor basis for a drift figure anyway.

The benchmark calls `computeClockStats(samples, MUSIC_SAMPLE_RATE)`, and that call works as it is; what it will notice is a steadier `driftMs`. A test should feed a perfect stepped clock, shift the phase of its first settled reading, and expect a drift near zero for each phase. A second should use a smooth slow clock and expect the lost time within a few percent, and a third should place a stall in mid-run and expect its length.

@@ -5,6 +5,12 @@
 #include <cmath>
 
 namespace {
+
+// The drift compares the readings in a window at each end of the settled
+// stretch. A window holds several position steps, so that it matters little
+// where in a step it begins or ends.
+constexpr double kDriftWindowSteps = 8;
+constexpr double kMinDriftWindowSeconds = 0.1;
 
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
@@ -26,6 +32,34 @@
     }
   }
   return longest * 1000.0;
+}
+
+// Length of the window at each end of a stretch of `span` seconds, for a
+// position that changes every `updateMs`. At most a quarter of the stretch,
+// which keeps the two windows of a short run apart.
+double driftWindowSeconds(double span, double updateMs) {
+  double window = std::max(kMinDriftWindowSeconds, kDriftWindowSteps * updateMs / 1000.0);
+  return std::min(window, span / 4);
+}
+
+// Growth of (wall time - position time) over samples[first, last), which
+// holds at least one reading: the median over the window at the end minus the
+// median over the window at the start. Within one step of the position the
+// offset grows by the length of the step, so two single readings would differ
+// by up to a step without any drift.
+double driftOverMs(const std::vector<ClockSample>& s, size_t first, size_t last, uint32_t rate,
+                   double updateMs) {
+  const double startAt = s[first].seconds;
+  const double endAt = s[last - 1].seconds;
+  const double window = driftWindowSeconds(endAt - startAt, updateMs);
+  std::vector<double> head, tail;
+  for (size_t i = first; i < last; ++i) {
+    const double t = s[i].seconds;
+    const double offsetMs = (t - startAt) * 1000.0 - s[i].position * 1000.0 / rate;
+    if (t <= startAt + window) head.push_back(offsetMs);
+    if (t >= endAt - window) tail.push_back(offsetMs);
+  }
+  return percentile(tail, 0.5) - percentile(head, 0.5);
 }
 
 }  // namespace
@@ -86,8 +120,7 @@
     stats.jitterP50Ms = percentile(residuals, 0.5);
     stats.jitterP95Ms = percentile(residuals, 0.95);
     stats.jitterP99Ms = percentile(residuals, 0.99);
-    auto offsetMs = [&](const ClockSample& c) { return (c.seconds - moveAt) * 1000.0 - c.position * 1000.0 / rate; };
-    stats.driftMs = offsetMs(s[last - 1]) - offsetMs(s[settled]);
+    stats.driftMs = driftOverMs(s, settled, last, rate, stats.updateP50Ms);
   }
   return stats;
 }
